The end-to-end engine test passes even if the client silently loses its connection and reconnects midway, or still holds on to the engine's port after shutdown. Make the test confirm one unbroken connection per run and a client left idle, so such regressions surface.

The test builds an `EngineClient` with `defaultReconnectDelay` and then collects engine events into locals such as `ready`. At the end it verifies that no process is left running, that `allGone` holds and that `manager->unexpectedExit()` is `std::nullopt`. Those closing checks concern the engine's processes and the manager, and none of them looks at the client. Because the client reopens a failed socket by itself, a drop in the middle of the run can heal before any later wait notices it.

The client already offers what is needed: `isConnectedChanged` fires on each real change, `connectionGaveUp` carries the port that reconnecting gave up on, and `currentPort()` is empty when the client is idle. I record the value of `isConnected()` at each change and compare the whole sequence at the end. Polling `isConnected()` at a few points would be simpler, but it would miss a drop that recovers between two polls. The handler reads `isConnected()` while the signal is being emitted, so I rely on the client updating its state before it emits. That is probably so, but still has to be checked.

For a healthy run the recorded sequence is `true, false`. If the socket drops once and the client reconnects, the sequence is `true, false, true, false`. The present closing checks accept both runs, whereas the new comparison rejects the second. Similarly, a client that still reports a port such as 24242 after shutdown passes today and fails against `std::nullopt`.

Lifetime needs care. A failed `ASSERT` leaves the test while the client is still connected, and the client's destructor may then emit the change to disconnected. Both recording vectors are therefore declared before the client, so that they are destroyed after it. The final checks come after the wait for the processes, which gives late socket results a chance to arrive. They assume that the test has disconnected the client by then, which the shutdown sequence probably does before it stops the engine.

@@ -85,8 +85,14 @@
     }));
 
     auto transport = std::make_shared<SoupHttpTransport>();
+    // Declared before the client so that they outlive it: after a failed ASSERT the client is
+    // destroyed while still connected, and may report that last change from its destructor.
+    std::vector<bool> connectionStates;
+    std::vector<int> portsGivenUp;
     EngineClient client(transport, std::make_shared<SoupWebSocketTaskFactory>(*transport),
         EngineClient::defaultReconnectDelay, &logger);
+    client.isConnectedChanged.connect([&] { connectionStates.push_back(client.isConnected()); });
+    client.connectionGaveUp.connect([&](int lostPort) { portsGivenUp.push_back(lostPort); });
     std::optional<EngineReadyEvent> ready;
     std::vector<FileChangedEvent> changes;
     std::vector<IndexUpdatedEvent> indexUpdates;
@@ -175,6 +181,14 @@
         ADD_FAILURE() << "left running: " << process.pid << " " << process.commandLine;
     EXPECT_TRUE(allGone);
     EXPECT_EQ(manager->unexpectedExit(), std::nullopt);
+    // One connection served the whole run. A socket that dropped and was reopened on the way would
+    // have added a second pair of changes, which the waits above could not tell from a slow engine.
+    EXPECT_EQ(connectionStates, (std::vector<bool> { true, false }))
+        << "the connection did not open once and close once";
+    // Checked only now, after the loop has run past the engine's exit: the client wants no
+    // connection any more and has not tried to win the old one back.
+    EXPECT_EQ(client.currentPort(), std::nullopt);
+    EXPECT_TRUE(portsGivenUp.empty()) << "the client gave up reconnecting";
     // The manager is destroyed while the logger it was given still exists, and work left on the
     // loop runs before the locals that handlers refer to go away.
     manager.reset();
